LibraryWindows::openLibrary can be asked interactively, quietly or on behalf of the assistant, and it can report what its check saw at the path. The tests call it directly only with its defaults, so nothing pins down that the quiet ways refuse without a message, that the assistant's way leaves an empty file alone, or which file kind is reported. Please cover these differences for missing, foreign, empty and real library files, including closing and reopening, a relative path and a full table. Existing checks must stay, and the program itself must not change.

The fixture's OpenLibrary helper calls program->windows.openLibrary(path) and nothing more. The function takes two further parameters: an Opening value, which is Interactive, Quiet or FromAssistant, and an optional pointer through which it reports the LibraryOpening::FileKind it found. Since the helper passes neither, the direct tests exercise one way out of three and ignore the report.

That matters because the three ways are meant to behave differently. An interactive refusal is shown to the user, a quiet one is not, and the assistant may only open a file that already is a library. A regression that shows messages on a quiet request, or that writes tables into an empty file the assistant merely listed, probably passes the direct tests today.

Take a file notes.twk containing "not a library". Under the present lines it is asked for once, interactively. The call returns false, the text stays as it was, and the refusal is one of the two messages that the test counts before it tries a relative path. With the other two ways covered, the same file must give false and FileKind::NotLibrary each time, with one message for Interactive and an empty message list for Quiet and FromAssistant.

An empty file is the sharper example, because there the return value itself depends on who asks. Interactive and Quiet should return true, report FileKind::Empty as what was seen beforehand, and leave a file that CheckLibraryFile then calls Library. FromAssistant should return false, also report Empty, and leave a file that is still Empty. The present lines create an empty file only to classify it, and never pass it to openLibrary.

I prefer one small table of ways, kWays, walked by each test that compares them, over separate tests per way. With separate tests the interesting part, which is the difference between the ways, would be spread over near copies. A table keeps the expectation in one expression, such as one message when the way is Interactive and none otherwise, and a SCOPED_TRACE label tells which combination failed.

The reported kind needs some care. If the variable handed to openLibrary already held the expected value, a function that never wrote to it would pass unnoticed. The Ask helper therefore starts from Missing, or from Library when Missing is the expected kind, so the check only succeeds when openLibrary really assigns the value. Ask returns the boolean, so each test still states for itself whether the file should open.

I use Ask only where the path is not open yet. For a library that already has a window, I am not sure whether the function looks at the file again before answering, and the parameter's description does not settle it. The repeated requests in the new test therefore call openLibrary directly and check what is certain: the answer is true, the window count stays 1 and the registry still returns the same view.

Comparing the ways needs more files on disk, and the present tests spell out each one by hand with QFile, open, write and close. The same sequence stands in the foreign-file, new-library and assistant-list tests, and the file-kind test has its own variant for an empty file and for an unrelated database. I move these into WritePlainFile, Contents and CreateForeignDatabase at namespace scope, because the file-kind test does not use the fixture. The old assertions keep their meaning: the text is still compared byte for byte, and the 4-byte size checks stay.

Closing a window is worth repeating for each way. The present test closes the window, sends the DeferredDelete events, checks that the path is free and reopens it interactively. Every way should be able to take the freed slot, so the test goes round once per entry of kWays. The close and the event delivery move into CloseFirstWindow, which first asserts that there is a window, because calling first() on an empty list after an earlier failure would crash instead of reporting.

A refusal must also leave nothing behind. The table test checks after each refused request that there is no window, that the path is not registered and that the registry's count is 0. A further test follows one path through its life: missing, then a text file, then a real library. The first two requests must be refused with Missing and NotLibrary, and the third must open. That catches a slot left reserved by a refusal, which would otherwise only show up once the file had been put right.

Two refusals have nothing to do with the file's content. A relative path has its own message when the user asks, and the existing check on that text stays. I record the message count after it and expect the two quiet requests to leave it unchanged. The full-table test gets the same treatment for late.twk. I do not assert how many messages the interactive request produces with a full table, because the present test makes no claim about it and I would have to guess.

The command route deserves one addition, because Cmd::OpenLibrary is only driven there with a text file, which is refused. A test in which the command never succeeds cannot tell a correct refusal from a command that does nothing. After the refused file, the chooser answers with a real library. The window count must then go from 1 to 2, and it must stay 2 when the same library is chosen again.

The assistant's own list gains an empty file as well, so that the rule is checked through OnOpenLibraries and not just at openLibrary. The call must still answer 1 and open one window, and the empty file must still have 0 bytes afterwards. I leave the wording of the message for that file unasserted, since its exact text is probably decided elsewhere and is not what this case is about.

Every expectation rests on the documented contract of openLibrary or on behaviour the present checks already establish, and the program needs no change. One thing to confirm when the suite runs is that an unrelated SQLite database keeps its bytes while it is being examined. I expect so, because the check should only read. The file-kind test also gets a plain text file, so that NotLibrary is pinned for the kind of file the refusal tests rely on most.

@@ -6,7 +6,9 @@
  * window closes or opening fails, with a fixed number of slots and with spellings that resolve to
  * one file counted as one. Other tests drive commands through the router, the assistant handshake,
  * drops on the frame, the recent list and the start library, and check the file kinds
- * CheckLibraryFile tells apart.
+ * CheckLibraryFile tells apart. The ways of asking for a library (LibraryWindows::Opening) are
+ * compared over the same files: which of them open it, which show a refusal, and what each reports
+ * about the file it saw.
  */
 #include "BrowserTestHost.h"
 #include "LibraryFixture.h"
@@ -14,6 +16,7 @@
 
 #include "LibraryProgram.h"
 #include "app/LibraryOpening.h"
+#include "app/LibraryWindows.h"
 #include "command/CommandIds.h"
 #include "frame/ChildFrame.h"
 #include "frame/RecentFileList.h"
@@ -44,6 +47,45 @@
 
 namespace {
 
+using FileKind = LibraryOpening::FileKind;
+using Opening = LibraryWindows::Opening;
+
+// Every way a library is asked for, with the label that names it in a failure.
+struct Way
+{
+    const char* label;
+    Opening how;
+};
+constexpr Way kWays[] = {
+    {"interactive", Opening::Interactive},
+    {"quiet", Opening::Quiet},
+    {"from the assistant", Opening::FromAssistant},
+};
+
+// Writes a file holding just these bytes; no bytes make an empty file.
+bool WritePlainFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Makes a database that holds only a table no library has.
+bool CreateForeignDatabase(const QString& path)
+{
+    CLibraryDatabase database;
+    if (!database.OpenConnection(path))
+        return false;
+    StoreTest::Execute(database, "create table Notes (x)");
+    return database.Close();
+}
+
 class LibraryOpeningTest : public ::testing::Test
 {
 protected:
@@ -73,6 +115,23 @@
     }
     int Windows() const { return program->windowCount(); }
     bool OpenLibrary(const QString& path) { return program->windows.openLibrary(path); }
+    // Asks for a library that is not open yet and expects the check to report the kind seen.
+    bool Ask(const QString& path, Opening how, FileKind seen)
+    {
+        // Starts at another kind than the expected one, so a report that is never made fails.
+        FileKind found = seen == FileKind::Missing ? FileKind::Library : FileKind::Missing;
+        const bool opened = program->windows.openLibrary(path, how, &found);
+        EXPECT_EQ(found, seen);
+        return opened;
+    }
+    void CloseFirstWindow()
+    {
+        ASSERT_FALSE(frame->mdiArea()->subWindowList().isEmpty());
+        frame->mdiArea()->subWindowList().first()->close();
+        // Closing defers the window's deletion; sending the DeferredDelete events deletes it now,
+        // so the registry has released the path when this returns.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     OpenLibraryRegistry& registry() { return program->registry; }
 
     BrowserTestHost host;
@@ -127,13 +186,15 @@
 {
     const QString path = Library("closing.twk");
     ASSERT_TRUE(OpenLibrary(path));
-    frame->mdiArea()->subWindowList().first()->close();
-    // Closing defers the window's deletion; sending the DeferredDelete events deletes it now, so
-    // the registry has released the path before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(registry().contains(path));
-    EXPECT_TRUE(OpenLibrary(path));
-    EXPECT_EQ(Windows(), 1);
+    // Whoever asks next gets the freed library; each round closes the window of the one before.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        CloseFirstWindow();
+        EXPECT_FALSE(registry().contains(path));
+        EXPECT_EQ(Windows(), 0);
+        EXPECT_TRUE(Ask(path, way.how, FileKind::Library));
+        EXPECT_EQ(Windows(), 1);
+    }
 }
 
 TEST_F(LibraryOpeningTest, MissingAndForeignFilesAreRefusedAndLeftAlone)
@@ -144,14 +205,9 @@
     EXPECT_FALSE(QFile::exists(missing));
 
     const QString text = dir.path() + "/notes.twk";
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a library");
-    file.close();
+    ASSERT_TRUE(WritePlainFile(text, "not a library"));
     EXPECT_FALSE(OpenLibrary(text));
-    QFile again(text);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("not a library"));
+    EXPECT_EQ(Contents(text), QByteArray("not a library"));
     // One message for the missing file and one for the foreign one, with no window and no slot
     // left behind.
     EXPECT_EQ(host.messages.size(), 2);
@@ -161,6 +217,104 @@
     // A relative path is refused with its own message.
     EXPECT_FALSE(OpenLibrary(QStringLiteral("relative.twk")));
     EXPECT_EQ(host.messages.last(), QStringLiteral("文件路径错误"));
+    // Nobody is told when it was not the user who asked.
+    const auto shown = host.messages.size();
+    for (const Opening how : {Opening::Quiet, Opening::FromAssistant})
+        EXPECT_FALSE(program->windows.openLibrary(QStringLiteral("relative.twk"), how));
+    EXPECT_EQ(host.messages.size(), shown);
+    EXPECT_EQ(Windows(), 0);
+}
+
+TEST_F(LibraryOpeningTest, ARefusalIsShownOnlyWhenTheUserAsks)
+{
+    const QString missing = dir.path() + "/gone.twk";
+    const QString text = dir.path() + "/notes.twk";
+    const QString database = dir.path() + "/foreign.twk";
+    ASSERT_TRUE(WritePlainFile(text, "not a library"));
+    ASSERT_TRUE(CreateForeignDatabase(database));
+    const QByteArray databaseBytes = Contents(database);
+    const struct
+    {
+        const char* label;
+        QString path;
+        FileKind seen;
+    } files[] = {
+        {"missing file", missing, FileKind::Missing},
+        {"text file", text, FileKind::NotLibrary},
+        {"foreign database", database, FileKind::NotLibrary},
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.label);
+            // Cleared before each request so only its own message is counted.
+            host.messages.clear();
+            EXPECT_FALSE(Ask(file.path, way.how, file.seen));
+            EXPECT_EQ(host.messages.size(), way.how == Opening::Interactive ? 1 : 0);
+            EXPECT_EQ(Windows(), 0);
+            EXPECT_FALSE(registry().contains(file.path));
+            EXPECT_EQ(registry().count(), 0);
+        }
+    }
+    // No way of asking made the missing file or wrote into the foreign ones.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(Contents(text), QByteArray("not a library"));
+    EXPECT_EQ(Contents(database), databaseBytes);
+}
+
+TEST_F(LibraryOpeningTest, AnEmptyFileBecomesALibraryUnlessTheAssistantAsks)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        const bool opens = way.how != Opening::FromAssistant;
+        const QString path = dir.path() + QStringLiteral("/empty%1.twk").arg(int(way.how));
+        ASSERT_TRUE(WritePlainFile(path, QByteArray()));
+        // The report tells what lay there before the library was made in it.
+        EXPECT_EQ(Ask(path, way.how, FileKind::Empty), opens);
+        EXPECT_EQ(Windows(), opens ? 1 : 0);
+        EXPECT_EQ(registry().contains(path), opens);
+        EXPECT_EQ(LibraryOpening::CheckLibraryFile(path), opens ? FileKind::Library : FileKind::Empty);
+        if (opens)
+            CloseFirstWindow();
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(LibraryOpeningTest, ALibraryHasOneWindowHoweverItIsAskedFor)
+{
+    for (const Way& first : kWays) {
+        SCOPED_TRACE(first.label);
+        const QString path = Library(QStringLiteral("shared%1.twk").arg(int(first.how)));
+        EXPECT_TRUE(Ask(path, first.how, FileKind::Library));
+        CLibraryView* view = registry().find(path);
+        EXPECT_NE(view, nullptr);
+        // Every way finds the window the first one made.
+        for (const Way& again : kWays) {
+            EXPECT_TRUE(program->windows.openLibrary(path, again.how)) << again.label;
+            EXPECT_EQ(Windows(), 1) << again.label;
+            EXPECT_EQ(registry().find(path), view) << again.label;
+        }
+        CloseFirstWindow();
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(LibraryOpeningTest, ARefusedPathOpensOnceALibraryIsThere)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        const QString path = dir.path() + QStringLiteral("/mended%1.twk").arg(int(way.how));
+        EXPECT_FALSE(Ask(path, way.how, FileKind::Missing));
+        ASSERT_TRUE(WritePlainFile(path, "not a library"));
+        EXPECT_FALSE(Ask(path, way.how, FileKind::NotLibrary));
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(CreateFixtureLibrary(path));
+        // Neither refusal kept a slot that would stand in the way now.
+        EXPECT_TRUE(Ask(path, way.how, FileKind::Library));
+        EXPECT_NE(registry().find(path), nullptr);
+        EXPECT_EQ(registry().count(), 1);
+        CloseFirstWindow();
+    }
 }
 
 TEST_F(LibraryOpeningTest, AWindowThatFailsToOpenFreesItsSlot)
@@ -191,6 +345,11 @@
     // With no free slot the open fails; releasing slot 7's path frees one, and the same library
     // then opens.
     EXPECT_FALSE(OpenLibrary(Library("late.twk")));
+    // The other ways find no slot either, and say nothing about it.
+    const auto shown = host.messages.size();
+    for (const Opening how : {Opening::Quiet, Opening::FromAssistant})
+        EXPECT_FALSE(program->windows.openLibrary(dir.path() + "/late.twk", how));
+    EXPECT_EQ(host.messages.size(), shown);
     EXPECT_EQ(Windows(), 0);
     registry().release(QStringLiteral("/placeholder/7.twk"));
     EXPECT_TRUE(OpenLibrary(Library("late.twk")));
@@ -214,15 +373,21 @@
 
     // "Open library" on a file that is not a library refuses it.
     const QString text = dir.path() + "/readme.txt";
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("text");
-    file.close();
+    ASSERT_TRUE(WritePlainFile(text, "text"));
     program->windows.setChooser([&](LibraryOpening::Choice, const QString&, const QString&) { return text; });
     program->router.route(Cmd::OpenLibrary);
     EXPECT_EQ(Windows(), 1);
     // The file still holds the 4 bytes of "text", so the refused open left it alone.
     EXPECT_EQ(QFileInfo(text).size(), 4);
+
+    // On a library the same command opens it beside the first, and only once.
+    const QString other = Library("other.twk");
+    program->windows.setChooser([&](LibraryOpening::Choice, const QString&, const QString&) { return other; });
+    program->router.route(Cmd::OpenLibrary);
+    EXPECT_EQ(Windows(), 2);
+    EXPECT_NE(registry().find(other), nullptr);
+    program->router.route(Cmd::OpenLibrary);
+    EXPECT_EQ(Windows(), 2);
 }
 
 TEST_F(LibraryOpeningTest, TheAssistantsChangeReloadsOnlyTheActiveLibrary)
@@ -377,14 +542,15 @@
     AssistantHandshake* handshake = program->handshake;
     const QString good = Library("listed.twk");
     const QString text = dir.path() + "/listed.txt";
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("text");
-    file.close();
-    // The list holds a missing path, a foreign file, the good library twice and an empty string;
-    // the good one opens once and the call answers 1.
-    EXPECT_EQ(handshake->OnOpenLibraries({dir.path() + "/gone.twk", text, good, good, QString()}), 1);
+    const QString empty = dir.path() + "/listed-empty.twk";
+    ASSERT_TRUE(WritePlainFile(text, "text"));
+    ASSERT_TRUE(WritePlainFile(empty, QByteArray()));
+    // The list holds a missing path, a foreign file, an empty file, the good library twice and an
+    // empty string; the good one opens once and the call answers 1.
+    EXPECT_EQ(handshake->OnOpenLibraries({dir.path() + "/gone.twk", text, empty, good, good, QString()}), 1);
     EXPECT_EQ(Windows(), 1);
+    // The empty file is not made into a library.
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
     // The missing path is not created and the foreign file keeps its 4 bytes.
     EXPECT_FALSE(QFile::exists(dir.path() + "/gone.twk"));
     EXPECT_EQ(QFileInfo(text).size(), 4);
@@ -460,20 +626,18 @@
     const QString library = dir.path() + "/lib.twk";
     ASSERT_TRUE(CreateFixtureLibrary(library));
     EXPECT_EQ(LibraryOpening::CheckLibraryFile(library), LibraryOpening::FileKind::Library);
-    QFile empty(dir.path() + "/new.twk");
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    EXPECT_EQ(LibraryOpening::CheckLibraryFile(empty.fileName()), LibraryOpening::FileKind::Empty);
+    const QString empty = dir.path() + "/new.twk";
+    ASSERT_TRUE(WritePlainFile(empty, QByteArray()));
+    EXPECT_EQ(LibraryOpening::CheckLibraryFile(empty), LibraryOpening::FileKind::Empty);
     EXPECT_EQ(LibraryOpening::CheckLibraryFile(dir.path() + "/none.twk"), LibraryOpening::FileKind::Missing);
     // A directory is NotLibrary, not Missing.
     EXPECT_EQ(LibraryOpening::CheckLibraryFile(dir.path()), LibraryOpening::FileKind::NotLibrary);
-    {
-        CLibraryDatabase other;
-        ASSERT_TRUE(other.OpenConnection(dir.path() + "/other.db"));
-        // A database holding only an unrelated table is also NotLibrary.
-        StoreTest::Execute(other, "create table Notes (x)");
-        other.Close();
-    }
+    // A library's extension does not make a text file one.
+    const QString text = dir.path() + "/text.twk";
+    ASSERT_TRUE(WritePlainFile(text, "not a library"));
+    EXPECT_EQ(LibraryOpening::CheckLibraryFile(text), LibraryOpening::FileKind::NotLibrary);
+    // A database holding only an unrelated table is also NotLibrary.
+    ASSERT_TRUE(CreateForeignDatabase(dir.path() + "/other.db"));
     EXPECT_EQ(LibraryOpening::CheckLibraryFile(dir.path() + "/other.db"),
               LibraryOpening::FileKind::NotLibrary);
 }
